When a pattern is not valid, the resulting error carries the library's message and says nothing about where in the pattern the problem lies. In a long pattern, "missing closing parenthesis" leaves the author searching by eye. The error should also tell the place: the start or end of the pattern, or the number of characters before it, together with a short piece of the surrounding pattern text. Positions should count characters, not bytes, and a pattern that is not valid UTF-8 should still give readable text. The message itself must stay as it is, with the place given as its cause.

`Pattern::compile` already asks the library for two facts about a failure: `error_code` and `error_offset`. The failure branch turns `error_code` into text with `pcre2_get_error_message` and returns an `Error` built from that text alone, or from "invalid pattern" when no text comes back. `error_offset` is filled in by `pcre2_compile` but plays no part in the result. So the most useful hint for repairing a pattern is available at exactly the right moment and is then lost.

The offset matters most for patterns that are assembled before they are compiled. I know that `white_space_class` is used to build patterns elsewhere in the parser, so the string handed to `compile` is probably not always the one the author typed. A bare number would then point into expanded text and could mislead. That is why I want a short quotation of the pattern around the place as well as the position.

The next question is where this information goes. Appending it to the message would be the shortest route, but the `Error` class states that context is added by wrapping and that every message stays the exact text its layer produced. The declaration of `compile` also promises the library's message. I therefore use `Error::wrap` with the library's message as the outer text and the position as the inner error. `message()` returns the same string as today, and `causes()` gains one entry. If a caller wraps this error again, `wrap` keeps the order: the caller's context, then the library's message, then the place.

The offset cannot be printed as it comes. It counts bytes, while a person counts characters, and the two differ as soon as the pattern contains a non-ASCII letter. PCRE2 also documents that the offset may point into the middle of a UTF-8 character. In a valid pattern I step back over continuation bytes until the offset stands at the start of a character or at the end of the pattern. Without that step, the cut would split a character and both quoted halves would show damaged text.

The pattern may also be invalid UTF-8, which is itself one of the compile failures, because `PCRE2_UTF` is set and the library checks the source. In that case I leave the offset alone, since stepping back over a stray continuation byte would move it off the byte at fault. Both halves go through `text::lossy_utf8` before anything decodes them. This satisfies the requirement of `decode_utf8` and `decode_utf8_backward` for valid input, and the quoted text is always valid UTF-8. For a valid pattern cut at a character boundary, that conversion has nothing to replace.

Take the pattern `(ab`. The present lines give an error whose message is "missing closing parenthesis" and whose list of causes is empty. The library notices the missing parenthesis only after reading the whole pattern, so the offset is 3, which is its length. With the new lines the message is the same, and the single cause reads: at the end of the pattern, after "(ab".

For a place in the middle, take `é[z-a]`, whose range is out of order. If the library stops right after the hyphen, the offset is 5, because `é` takes two bytes. Four characters precede that place, so the cause reads: after character 4 of the pattern, between "é[z-" and "a]". Today the same input yields only the message about the range, and a raw offset of 5 would have pointed one character too far. An offset of 0 has nothing before it, so I word that case as the start of the pattern and quote only what follows.

Patterns can be long, so each quoted side is limited to 20 characters, with "..." on the side that was cut. The limit counts code points for the same reason as the position does. I walk with the decoding helpers from `text` instead of cutting at a byte count, which could again split a character. Two small functions, one for each direction, are clearer to me than a single one with a flag.

A valid pattern pays nothing for this, because the description is built only inside the branch where `code` is null. The two allocation failures in `compile` that have their own fixed messages do not concern a place in the pattern, so they stay plain errors. One thing still has to be checked: a test that compares a whole `Error` for a bad pattern, or the complete printed output, would notice the additional cause. A test that looks only at `message()` would not.

A test should pin down `(ab` with its unchanged message and exactly one cause. Further cases should cover a failure behind a non-ASCII character, a pattern with more than 20 characters before the place, and a source containing an invalid byte. For a failure in the middle of a pattern, the exact offset is the library's choice and may differ between its versions. Such a test is sturdier if it checks that the cause contains the expected pattern text, without fixing the full sentence.

@@ -4,14 +4,19 @@
 #include <pcre2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
 
 namespace lorvane::parser {
 namespace {
+
+// How many characters of a faulty pattern an error quotes on each side of the fault.
+constexpr std::size_t kExcerptLength = 20;
 
 bool passes(Prefilter prefilter, std::string_view subject) {
   if (subject.empty()) return prefilter == Prefilter::kNone;
@@ -36,6 +41,41 @@
   out += '}';
 }
 
+// The last `kExcerptLength` characters of `s`, after "..." if that leaves some out.
+// REQUIRES: `s` is valid UTF-8.
+std::string tail_excerpt(std::string_view s) {
+  std::size_t start = s.size();
+  for (std::size_t n = 0; n < kExcerptLength && start > 0; ++n)
+    text::decode_utf8_backward(s, start);
+  return (start > 0 ? "..." : "") + std::string(s.substr(start));
+}
+
+// The first `kExcerptLength` characters of `s`, before "..." if that leaves some out.
+// REQUIRES: `s` is valid UTF-8.
+std::string head_excerpt(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kExcerptLength && end < s.size(); ++n) text::decode_utf8(s, end);
+  return std::string(s.substr(0, end)) + (end < s.size() ? "..." : "");
+}
+
+// Where the byte `offset` of the pattern `source` is, in characters and with the text
+// around it. `source` may be invalid UTF-8: that is one of the faults to describe.
+std::string describe_position(std::string_view source, std::size_t offset) {
+  if (text::is_valid_utf8(source)) {
+    // The library may stop inside a character: go back to the start of it.
+    while (offset < source.size() &&
+           (static_cast<unsigned char>(source[offset]) & 0xC0u) == 0x80u)
+      --offset;
+  }
+  const std::string before = text::lossy_utf8(source.substr(0, offset));
+  const std::string after = text::lossy_utf8(source.substr(offset));
+  if (before.empty()) return "at the start of the pattern, before \"" + head_excerpt(after) + '"';
+  if (after.empty()) return "at the end of the pattern, after \"" + tail_excerpt(before) + '"';
+  return "after character " + std::to_string(text::count_code_points(before)) +
+         " of the pattern, between \"" + tail_excerpt(before) + "\" and \"" +
+         head_excerpt(after) + '"';
+}
+
 }  // namespace
 
 std::string white_space_class() {
@@ -57,7 +97,7 @@
   // Only a line feed ends a line, so "." matches U+0085, U+2028 and the like.
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
+  PCRE2_SIZE error_offset = 0;  // in bytes, at most the size of `source`
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error_code,
                                    &error_offset, context);
@@ -65,9 +105,11 @@
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(error_code, buffer, sizeof buffer);
-    return Error(length > 0 ? std::string(reinterpret_cast<const char*>(buffer),
-                                          static_cast<std::size_t>(length))
-                            : std::string("invalid pattern"));
+    std::string message = length > 0 ? std::string(reinterpret_cast<const char*>(buffer),
+                                                   static_cast<std::size_t>(length))
+                                     : std::string("invalid pattern");
+    // The message stays the library's own text; the place of the fault is its cause.
+    return Error::wrap(std::move(message), Error(describe_position(source, error_offset)));
   }
   Pattern pattern;
   pattern.code_ = code;
